Component values are often written or pasted with a real micro sign, as in "4.7µ". Today the sign is not taken as a suffix, so the value reads as 4.7, a million times too large. A micro sign directly after the number should mean the same as "u", whether the text is UTF-8 or Latin-1, and also when the look-alike Greek mu is used in UTF-8.

The reader passes the single byte after the digits to `suffix_factor`, which takes one `char` and returns zero when that byte is no suffix. In that case `read_number` neither scales the value nor moves `end`. A micro sign falls into this path, because its first byte matches no suffix letter. The number is therefore accepted without its factor. `atod` reports success for such a number and at most warns about the text left over, so a run can go on with a capacitor that is wrong by a factor of a million.

The obvious place for a remedy is another case in `suffix_factor`, but that function sees only one byte. In UTF-8 the micro sign U+00B5 is the two bytes C2 B5, and the Greek letter mu, U+03BC, is CE BC. Only the Latin-1 form is a single byte, B5. I prefer a small helper that compares the text with these three spellings and returns the length of the one it finds. `read_number` asks it only when the letter lookup gives zero, so the existing letters keep their path. The factor comes from `suffix_factor('u')`, so the sign cannot drift away from the letter it stands for.

The length matters as much as the factor. If `end` moved by one byte after a two-byte sign, half a character would stay behind as trailing text. With the full length, "4.7µF" leaves "F", just as "4.7uF" does. A lone B5 byte is safe to accept, because in valid UTF-8 it is only a continuation byte and cannot directly follow the ASCII end of a number. At the end of the text the comparison stops at the NUL, finds no spelling and returns zero.

For "4.7µ" in UTF-8, the present lines give 4.7 and a returned position that still points at the sign. The new lines give 4.7e-6 and a position after both bytes. For "4.7kOhm" the result is 4700 with "Ohm" left over, before and after. Callers of `atod2` notice the same shift: the text they get back no longer begins with the sign. A sign separated from the number by a blank is still not a suffix, which matches how the letters behave.

A test should pin down the three spellings with their value and the position after them, one case with a unit behind the sign, and a different two-byte character that also begins with C2, which must stay in the text. Whether the code that splits input lines into words passes bytes above 127 through unharmed still has to be checked; it probably does if it splits only at blanks. The comment on `atod` in the header lists the suffix letters. I treat the sign as a spelling of "u", so I leave that list alone, though it could mention the sign later.

@@ -26,8 +26,25 @@
            (*p == '.' && isdigit(static_cast<unsigned char>(p[1])));
 }
 
-// Letter case matters: "m" is 1e-3, "M" is 1e6. Zero means that c is no suffix, so the caller
-// leaves it in the text.
+// The micro sign is another spelling of the suffix "u". Returns the number of bytes it takes at
+// the start of p, or 0 when p starts with something else.
+static size_t micro_sign_length(const char *p)
+{
+    static const char *const spellings[] = {
+        "\xc2\xb5",  // UTF-8, micro sign (U+00B5)
+        "\xce\xbc",  // UTF-8, Greek letter mu (U+03BC), which looks the same
+        "\xb5",      // Latin-1; in UTF-8 this byte never starts a character
+    };
+    for (const char *s : spellings) {
+        size_t n = strlen(s);
+        if (strncmp(p, s, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Letter case matters: "m" is 1e-3, "M" is 1e6. Zero means that c is no suffix letter; the caller
+// then looks for a micro sign and otherwise leaves the text as it is.
 static double suffix_factor(char c)
 {
     switch (c) {
@@ -53,12 +70,19 @@
     double v = strtod(text, &end);
     if (end == text)
         return nullptr;
-    // Just one character is taken: "4.7kOhm" gives 4700 and leaves "Ohm". At the end of the text
-    // *end is NUL, for which the factor is 0.
+    // Just one character is taken: "4.7kOhm" gives 4700 and leaves "Ohm". A micro sign is one
+    // character too, but may be two bytes long. At the end of the text *end is NUL, for which the
+    // factor is 0 and no micro sign is found.
     double f = suffix_factor(*end);
+    size_t length = 1;
+    if (f == 0) {
+        length = micro_sign_length(end);
+        if (length != 0)
+            f = suffix_factor('u');
+    }
     if (f != 0) {
         v *= f;
-        end++;
+        end += length;
     }
     *x = v;
     return end;
